Both the call limits and the read budgets go wrong when the computer's clock is set back. Someone who has used up an allowance stays refused until the clock has caught up, and is told to wait that long. Even an untouched read budget falls far below zero. Idle keys also stop being forgotten in the meantime.

After a step back, a refused caller should wait no longer than the limit's own window, a read budget should keep its balance and refill from there, and used-up allowances should not start afresh. While the clock runs forward, verdicts and waits must stay as they are.

Both kinds of bookkeeping store readings of the clock and later subtract them from a newer reading. That is sound only while the newer reading is not the smaller one. The clock they are given counts microseconds since the Unix epoch and is normally the computer's own, so an administrator or a time service can set it back while the tables hold earlier readings. From then on some stored times lie ahead of the clock, and none of the present arithmetic expects that.

In `RateLimiter` the test for a live call is `at > since`, where `since` is the present time minus the window. A time ahead of the clock passes that test until the clock has moved one full window beyond it. Take 3 calls per 60 seconds, with calls at seconds 7200, 7210 and 7220, and a clock that is then set to 3625. `since` is 3565, all three calls are live, and `retryAfterMicros` gives 7200 minus 3565, which is 3635 seconds. The key really is refused for that long, although the limit is meant to cover one minute.

`ReadBudget` fares worse, because it penalises a key that has done nothing wrong. The refill is `now - it->at` times the rate, and a negative difference turns the refill into a charge. With 60 a minute and a full balance noted at second 7220, a look at second 3620 computes 60 minus 3600, which is -3540. That balance is then stored with the new time, so the key needs 3541 seconds to get back to the single unit that a read requires.

The housekeeping has the same blind spot. `forgetIdle` returns early when `now - m_lastSweep` is below the window, and a negative difference is always below it. Unless the table is full, no sweep happens until the clock has passed the old sweep time by a window. When a table is full, the key to drop is the one with the smallest time, and after a step that is likely to be a key heard of since the step. The stale ones look newest, so new arrivals would push each other out.

For the call lists I want to move the whole list back when its newest time is ahead of the clock. The newest call then counts as made just now, and the others keep their distance from it. In the example the list is 3595 seconds ahead, so it becomes 3605, 3615 and 3625, and the wait becomes 40 seconds. If the clock had run on to 7225 instead, the wait would have been 35 seconds, so the key loses only the 5 seconds since its last call, which can no longer be measured.

There are two simpler rules, and I reject both. Dropping the times that lie ahead would hand a used-up allowance back at every step. Setting each such time to the present would keep the count but lose the spacing: all three calls in the example would leave together after 60 seconds, instead of one by one from 40 seconds on. Moving the list as a whole also keeps it in ascending order, which the trimming of the front depends on.

For the balance the equivalent rule is shorter. Negative elapsed time counts as zero, and the stored time still moves to the present. The full budget in the example stays at 60, and a balance that is below zero stays where it is and starts refilling at once. The same formula is needed when a full table is searched for whole budgets, so I put it in one function, `refilledBalance`. The cap inside it does not disturb that search, because a capped result reaches `m_perMinute` exactly when the uncapped one does.

One might correct the whole table at once by the exact size of the step. That would need the last reading of the clock, and neither class keeps one: `m_lastSweep` can be up to a window old, and the buckets have only their own times. Correcting each entry when it is looked at needs no new state. The price is that a time from before the step which is not ahead of the clock looks younger than it is. That is harmless, since such a call still leaves within one window.

The correction has to be stored, not merely computed for the answer. If `wouldAdmit` only pretended that the newest call was made now, it would do so again at the next question, and the wait would never shrink. A caller that asks first and goes on to `admit` only after a yes would stay stuck until the clock caught up. So `wouldAdmit` and `retryAfterMicros` both bring the stored list up to date. They still add no key and record no call.

Since all the functions that read a list need the same treatment, a single helper, `keepRecent`, moves the list back if necessary and then drops what has left the window. `recentCalls`, `wouldAdmit`, `retryAfterMicros` and `forgetIdle` can then work on a list that holds just the live calls. For an ordered list, `std::upper_bound` on `since` finds the same place as the present search for the first `at > since`, so a call exactly one window old has still left. The count in `wouldAdmit` becomes a plain `size()`.

Sweeping becomes due at once when `m_lastSweep` is ahead of the clock. That sweep passes through every list, so keys that nobody asks about begin to age again as well. If the step is smaller and `m_lastSweep` is not ahead, the ordinary interval applies, and an individual list is still corrected when its key is heard of. A list that is empty after `keepRecent` marks a key to forget, which matches the present condition on `last()`.

The choice of the longest unheard key depends on the same correction. The forced sweep in `RateLimiter` performs it through `keepRecent`, and the walk over the buckets needs to lower `at` to the present itself. Both tables then use `eraseLongestUnheard`, whose comment states that precondition once. The order among keys from before a large step is not recovered exactly, since several may end up with the same time. They do age from there, so they no longer outrank every new key.

With a clock that never goes back, the new conditions do not fire: the newest time is at or before the present, the elapsed time is not negative, and `m_lastSweep` is not ahead. Admissions, refusals, waits and balances therefore come out as today. The wait is still the deciding call's time plus the window minus the present, and because no stored call is later than the present any more, it cannot exceed the window.

Tests should use a clock they move themselves. One should fill an allowance, set the clock back an hour, and expect a refusal, the 40-second wait from the example, and admission once those seconds have passed. A second should do this through `wouldAdmit` alone, because that is the path where a correction that is not stored would fail. For `ReadBudget`, a full key should be admitted right after the step, and an overdrawn one should be refused and then recover at the normal rate. Finally, `trackedUsers` should show that idle keys are forgotten within about a window after a step, as long as others call.

@@ -6,6 +6,10 @@
  * the method's full path. The counts come from CallRateLimits, which can be set by name and must
  * be set before CallRates is built from them. The address functions turn a peer into a key that is
  * the same for all its connections.
+ * Both kinds of bookkeeping hold times read from a clock that can be set back, and after such a
+ * step some of these times lie ahead of the clock. They are brought back to the present when they
+ * are next looked at, so that nobody has to wait for the clock to catch up and no used-up
+ * allowance starts afresh.
  */
 #include "call_rates.h"
 
@@ -82,6 +86,48 @@
     return kNamed;
 }
 
+// What a balance noted at one moment has grown to by now. At 60 a minute, a balance of -10 stands
+// at 20 after 30 seconds. The cap means that idle time saves up one minute's budget at most, and
+// the double keeps refills smaller than one unit.
+double refilledBalance(double balance, qint64 at, qint64 now, int perMinute) {
+    // A moment ahead of the clock was noted before the clock was set back. How long ago that was is
+    // not known, so it refills nothing; a negative time would be charged to the key instead.
+    const qint64 elapsed = std::max(qint64(0), now - at);
+    const double refill = double(elapsed) * perMinute / double(CallRateLimits::kMinute);
+    return std::min(double(perMinute), balance + refill);
+}
+
+// Brings the list of a key's calls up to now: afterwards it holds the calls that are still in the
+// window, oldest first, and none of them is later than now.
+void keepRecent(QList<qint64>& calls, qint64 now, qint64 windowMicros) {
+    if (calls.isEmpty())
+        return;
+    // If the newest call is ahead of the clock, the clock was set back after it. That call then
+    // counts as made just now and the others keep their distance from it, so that they still leave
+    // the window one by one. With the clock at 65, calls at 100, 110 and 120 become 45, 55 and 65.
+    // The new times are stored, or the calls would not age until the clock had caught up.
+    const qint64 ahead = calls.constLast() - now;
+    if (ahead > 0) {
+        for (qint64& at : calls)
+            at -= ahead;
+    }
+    // The times stand in order, so the expired ones form the front of the list. A call exactly one
+    // window old has already left.
+    const qint64 since = now - windowMicros;
+    calls.erase(calls.begin(), std::upper_bound(calls.begin(), calls.end(), since));
+}
+
+// Makes room in a full table by erasing the entry heard of longest ago; heardAt reads that time
+// from an entry. Times ahead of the clock must have been brought back before, or the entries from
+// before a step of the clock would pass for the newest and those made since would go first.
+template <typename Table, typename HeardAt>
+void eraseLongestUnheard(Table& table, HeardAt heardAt) {
+    auto oldest = std::min_element(
+        table.begin(), table.end(),
+        [&heardAt](const auto& a, const auto& b) { return heardAt(a) < heardAt(b); });
+    table.erase(oldest);
+}
+
 } // namespace
 
 QString clientAddressKey(const QHostAddress& address) {
@@ -125,25 +171,24 @@
         if (m_buckets.size() >= m_maxKeys) {
             // Whole budgets first, else the one heard of longest ago.
             for (auto other = m_buckets.begin(); other != m_buckets.end();) {
-                // The same refill as below, without its cap. A bucket that would be full again can
-                // go without loss, because a new one starts with the same balance.
-                const double refilled = other->balance + double(now - other->at) * m_perMinute /
-                                                             double(CallRateLimits::kMinute);
-                other = refilled >= m_perMinute ? m_buckets.erase(other) : std::next(other);
+                // A bucket last heard of before the clock was set back starts to age again from
+                // now; otherwise it would pass for the newest until the clock had caught up.
+                other->at = std::min(other->at, now);
+                // The same refill as below. A bucket that would be full again can go without loss,
+                // because a new one starts with the same balance.
+                const bool whole =
+                    refilledBalance(other->balance, other->at, now, m_perMinute) >= m_perMinute;
+                other = whole ? m_buckets.erase(other) : std::next(other);
             }
             if (m_buckets.size() >= m_maxKeys)
-                m_buckets.erase(
-                    std::min_element(m_buckets.begin(), m_buckets.end(),
-                                     [](const Bucket& a, const Bucket& b) { return a.at < b.at; }));
+                eraseLongestUnheard(m_buckets, [](const Bucket& held) { return held.at; });
         }
         it = m_buckets.insert(key, Bucket{double(m_perMinute), now});
     }
-    // At 60 a minute, a balance of -10 stands at 20 after 30 seconds. The cap means that idle time
-    // saves up one minute's budget at most, and the double keeps refills smaller than one unit.
-    it->balance = std::min(double(m_perMinute), it->balance + double(now - it->at) * m_perMinute /
-                                                                  double(CallRateLimits::kMinute));
+    it->balance = refilledBalance(it->balance, it->at, now, m_perMinute);
     // Moves together with the balance, or the same stretch of time would be refilled again at the
-    // next call.
+    // next call. It also follows a clock that was set back, so that the refill goes on from there
+    // and does not wait for the clock to catch up.
     it->at = now;
     return *it;
 }
@@ -192,19 +237,13 @@
         // last() needs lists that are not empty; the forced sweep just before has erased the empty
         // ones.
         if (m_calls.size() >= m_maxKeys) {
-            // Full of keys heard of within the window: the one heard of longest ago goes.
-            auto oldest = std::min_element(
-                m_calls.begin(), m_calls.end(),
-                [](const QList<qint64>& a, const QList<qint64>& b) { return a.last() < b.last(); });
-            m_calls.erase(oldest);
+            // Full of keys heard of within the window: the one heard of longest ago goes. The same
+            // sweep has brought back the times that were ahead of the clock.
+            eraseLongestUnheard(m_calls, [](const QList<qint64>& calls) { return calls.last(); });
         }
         it = m_calls.insert(key, {});
     }
-    const qint64 since = now - m_windowMicros;
-    // Times are appended in order, so the expired ones form the front of the list. A call exactly
-    // one window old has already left.
-    it->erase(it->begin(),
-              std::find_if(it->begin(), it->end(), [since](qint64 at) { return at > since; }));
+    keepRecent(*it, now, m_windowMicros);
     return &*it;
 }
 
@@ -219,49 +258,53 @@
         return false;
     }
     // Only admitted calls are recorded, so a caller who keeps trying while refused does not push
-    // back the time of the next admission.
+    // back the time of the next admission. No call in the list is later than now, even after the
+    // clock was set back, so appending keeps the list in order.
     calls->append(now);
     return true;
 }
 
-// Asks without recording a call or adding the key. Expired times may still be in the list, as
-// nothing is trimmed here, hence the count instead of size().
+// Asks without recording a call or adding the key. The list of a known key is brought up to now all
+// the same: a caller who asks here first and comes to admit() only after a yes would otherwise be
+// refused, once the clock was set back, until it had caught up.
 bool RateLimiter::wouldAdmit(const QString& key) {
     if (m_perWindow <= 0)
         return true;
-    const auto it = m_calls.constFind(key);
-    if (it == m_calls.constEnd())
+    const auto it = m_calls.find(key);
+    if (it == m_calls.end())
         return true;
-    const qint64 since = m_clock.nowMicros() - m_windowMicros;
-    return std::count_if(it->cbegin(), it->cend(), [since](qint64 at) { return at > since; }) <
-           m_perWindow;
+    keepRecent(*it, m_clock.nowMicros(), m_windowMicros);
+    return it->size() < m_perWindow;
 }
 
 qint64 RateLimiter::retryAfterMicros(const QString& key) {
-    const auto it = m_calls.constFind(key);
-    if (m_perWindow <= 0 || it == m_calls.constEnd())
+    const auto it = m_calls.find(key);
+    if (m_perWindow <= 0 || it == m_calls.end())
         return 0;
-    const qint64 since = m_clock.nowMicros() - m_windowMicros;
-    const auto live =
-        std::find_if(it->cbegin(), it->cend(), [since](qint64 at) { return at > since; });
+    const qint64 now = m_clock.nowMicros();
+    keepRecent(*it, now, m_windowMicros);
     // With 3 allowed and 3 in the window, over is 0 and the oldest live call decides: made at
     // second 10 of a 60-second window and asked about at second 50, it leaves in 20 seconds. A
     // negative value means that a place is free.
-    const qsizetype over = (it->cend() - live) - m_perWindow;
-    // The calls in the window beyond the allowance, and one more, must leave it first.
-    return over < 0 ? 0 : *(live + over) - since;
+    const qsizetype over = it->size() - m_perWindow;
+    // The calls in the window beyond the allowance, and one more, must leave it first. None of them
+    // is later than now, so the wait is never longer than the window.
+    return over < 0 ? 0 : it->at(over) + m_windowMicros - now;
 }
 
 void RateLimiter::forgetIdle(qint64 now, bool force) {
-    // At most once a window unless the table is full: each sweep walks the whole table.
-    if (!force && now - m_lastSweep < m_windowMicros)
+    // At most once a window unless the table is full: each sweep walks the whole table. A last
+    // sweep ahead of the clock means that the clock was set back. The next one is then due at once,
+    // so that the keys nobody asks about begin to age again too.
+    const bool sweptLately = m_lastSweep <= now && now - m_lastSweep < m_windowMicros;
+    if (!force && sweptLately)
         return;
     m_lastSweep = now;
-    const qint64 since = now - m_windowMicros;
     for (auto it = m_calls.begin(); it != m_calls.end();) {
-        // The last time is the newest, so once it is out of the window the whole list is, and
-        // dropping the key changes no verdict.
-        if (it->isEmpty() || it->last() <= since)
+        keepRecent(*it, now, m_windowMicros);
+        // Nothing is left once the newest call is out of the window, and dropping the key then
+        // changes no verdict.
+        if (it->isEmpty())
             it = m_calls.erase(it);
         else
             ++it;
